The test of a hundred small edits to a long page claims that the history steps back exactly, but it compares the text only after the last step. A step that restores the wrong text midway goes unnoticed. Check the editor's text after every step.

The test types an "x" at a hundred places, runs `Pause()` after each, and checks that `UndoPos()` is 100. It then calls `Zpt1Click()` a hundred times and compares `Editor()->Text()` with `original` once, after the loop. The cause of the gap is that the history keeps whole-text states, so a correct final state says nothing about the ones before it. Suppose the first 99 calls left the text untouched and the last one restored the first snapshot. The present check would pass, although the user would see "Zpět" do nothing 99 times.

I want the expected text for every position in the history. The test can keep `Shadow()->Version()` once before the edits and once after each pause, which gives 101 entries whose indexes match `UndoPos()`. A version is a `TTextRope` that shares its untouched pieces with its neighbours, so keeping them is cheap, whereas a `QString` per pause would hold a hundred full copies of a long page. I compare against `Editor()->RawText()` rather than the shadow's current version, because the text in the editor is what the user gets back. Both forms use U+2029 between lines, so they compare directly.

Take the first step back. Under the present lines nothing is checked after it. Under the new lines `UndoPos()` must be 99 and the text must equal entry 99, the state before the hundredth "x". In the faulty case above the test now stops at that first step, since the text still equals entry 100. On the last step the position must be 0 and the text must equal entry 0, after which `CanUndo()` must be false.

The position check and the text check catch different faults: one finds a call that skips or repeats a snapshot, the other a snapshot restored wrongly. The message names the pause that failed, because a bare failure inside a loop of a hundred would not say where it happened. The memory bound measures only `UndoHistory`, so the versions held by the test should not affect it, and the final comparison with `original` stays as it is.

@@ -188,16 +188,26 @@
         Pause();
         const QString original = Editor()->Text();
         const qsizetype length = Editor()->document()->characterCount();
+        // The text at each pause, by its place in the history.
+        std::vector<TTextRope> pauses{Shadow()->Version()};
         for (int i = 0; i < 100; ++i) {
             Editor()->SetSelStart(i * 7000 + 5);
             Type(u"x"_s);
             Pause();
+            pauses.push_back(Shadow()->Version());
         }
         QCOMPARE(Form2->UndoHistory.UndoPos(), 100);
         QVERIFY2(Form2->UndoHistory.StoredCharacters() < length + length / 20,
                  qPrintable(QString::number(Form2->UndoHistory.StoredCharacters())));
-        for (int i = 0; i < 100; ++i)
+        // Every step shows the text of the pause before it, not only the last
+        // step the original: a wrong state on the way would be overwritten.
+        for (int i = 99; i >= 0; --i) {
             Form2->Zpt1Click();
+            QCOMPARE(Form2->UndoHistory.UndoPos(), i);
+            QVERIFY2(Editor()->RawText() == pauses[i].ToString(),
+                     qPrintable(u"stepping back to pause %1"_s.arg(i)));
+        }
+        QVERIFY(!Form2->UndoHistory.CanUndo());
         QCOMPARE(Editor()->Text(), original);
     }
 
